When the child process of the dead-and-live-runs test cannot begin or write its replacement, the parent waits on the pipe forever, and the child's exit status does not say why it failed. An early end of the live child should fail the test promptly with its exit status. A failed begin, write or commit in the child should give its reason on standard error, so that a broken host is diagnosable.

`OtherRun` forks a child that begins a replacement, writes "theirs", and then either kills itself or sends a byte on `ready` and waits on `go`. If `Begin` or `Write` fails, the child calls `_exit(1)` without a word. The parent meanwhile blocks in `read` on `ready[0]`. The parent still holds its own copy of `ready[1]`, so the pipe never reaches end of file when the child dies, and the assertion on the read never gets to fail.

Suppose `Begin` returns 5 in the live child. Under the present lines the child exits with 1, the parent's `read` never returns, and the test hangs with no output about the cause. Under the new lines the child first prints the description of the failure. Its exit then closes the last write end, `read` returns 0 instead of 1, and the assertion fails with status 1 in its message. A second case is a write that returns 0 but moves 3 of the 6 bytes. At present the child ignores `moved` and carries on to the commit. `DosFile::Write` documents a full disk as fewer bytes moved, and the replacement's `Write` probably passes that on, so the child now treats `moved != 6` as a failed write.

Closing `ready[1]` in the parent right after the fork is the smallest cure for the hang. A timeout with `poll` would also end the wait, but it would need an arbitrary limit and could fail on a slow machine. For the reason, `ReplacementFile::failure()` already holds the name, the path and the system's message, and `DescribeFailure` turns them into one line. More exit codes would only tell which step failed, not why. The child writes to `stderr` because gtest assertions in a forked process do not reach the parent's result, and because `stderr` is unbuffered, so `_exit` loses nothing.

The closing loop at the end of the test must no longer include `ready[1]`. Closing that number a second time could hit a descriptor that has since been reused. I deliberately keep `go[0]` open in the parent: if the live child died later, writing to `go[1]` without any reader would raise SIGPIPE and take down the whole test program, whereas now the write succeeds and `ExitOf(live)` reports the status. Calling `ExitOf` in the assertion message is safe at end of file, because the child holds its copy of `ready[1]` until it exits. The message is evaluated only when the assertion fails.

The exit statuses 0 to 3 keep their meaning, and a comment now states them. Status 2, for a failed pipe operation, gets no line, since no file failure lies behind it. The child that is meant to be killed benefits too: if it exits with 1 instead of dying by SIGKILL, the cause is on standard error beside the failed comparison. The existing checks stay as they are, and they pin the successful path: the live child still commits "theirs" and exits with 0.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "runtime/file_failure.h"
 #include "runtime/file_test_fixture.h"
 #include "runtime/run_error.h"
 #include "runtime/temporary_files.h"
@@ -192,18 +194,31 @@
   EXPECT_EQ(Entries("GEN"), std::vector<std::string>{"SUB"});
 }
 
+// Ends the process of another run whose replacement failed; the reason goes
+// to standard error, since an assertion here would not reach the test.
+[[noreturn]] void EndFailedRun(int status, const char* what, const ReplacementFile& replacement) {
+  std::fprintf(stderr, "%s\n", DescribeFailure(what, replacement.failure()).c_str());
+  ::_exit(status);
+}
+
 // Another run in a process of its own: it begins a replacement of `target`,
-// writes, and then is killed, or waits for a word on `go` and commits.
+// writes, and then is killed, or waits for a word on `go` and commits. It
+// exits with 0, or 1 when it cannot begin or write, 2 when a pipe fails, 3
+// when it cannot commit.
 pid_t OtherRun(TemporaryKind kind, const std::string& target, bool killed, int ready, int go) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ReplacementFile replacement(kind);
+  if (replacement.Begin(target) != 0) EndFailedRun(1, "other run: cannot begin", replacement);
   std::size_t moved = 0;
-  if (replacement.Begin(target) != 0 || replacement.Write("theirs", 6, &moved) != 0) ::_exit(1);
+  if (replacement.Write("theirs", 6, &moved) != 0 || moved != 6) {
+    EndFailedRun(1, "other run: cannot write", replacement);
+  }
   if (killed) ::raise(SIGKILL);
   char word = 0;
   if (::write(ready, "r", 1) != 1 || ::read(go, &word, 1) != 1) ::_exit(2);
-  ::_exit(replacement.Commit() == 0 ? 0 : 3);
+  if (replacement.Commit() != 0) EndFailedRun(3, "other run: cannot commit", replacement);
+  ::_exit(0);
 }
 
 int ExitOf(pid_t pid) {
@@ -236,7 +251,10 @@
   ASSERT_EQ(::pipe(go), 0);
   const pid_t live = OtherRun(TemporaryKind::kNamed, dir_ + "/GEN/20", false, ready[1], go[0]);
   char word = 0;
-  ASSERT_EQ(::read(ready[0], &word, 1), 1);
+  // Only the child can write to `ready` now, so its early end ends the read.
+  ::close(ready[1]);
+  ASSERT_EQ(::read(ready[0], &word, 1), 1)
+      << "the other run ended early, with status " << ExitOf(live);
   const std::string live_file = dir_ + "/GEN/.20.tovrin-000000";
   ASSERT_TRUE(fs::exists(live_file));
   // Killed while it writes: an unnamed file leaves nothing, a named one
@@ -268,7 +286,7 @@
 
   ASSERT_EQ(::write(go[1], "g", 1), 1);
   EXPECT_EQ(ExitOf(live), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
   EXPECT_EQ(Entries("GEN"), others);
   EXPECT_EQ(ReadFile(dir_ + "/GEN/10"), "mine");
   EXPECT_EQ(ReadFile(dir_ + "/GEN/20"), "theirs");
